A version query for a text value returns the UTF-16 string together with its terminating zero, although the interface promises the bytes without it. Text values should come back as bare text in whole characters, so that callers can use the bytes directly.

ParseBlock sets blk.valueLen to wValueLength, doubled for a text block and limited to the bytes left before blk.end. In a version resource, the count of a string normally includes its terminating zero, so that zero becomes part of the value. The declaration of QueryVersionValue says that strings arrive as UTF-16LE without the terminating zero, so anyone who compares or converts the bytes gets one character too many. The limit at blk.end can also leave an odd number of bytes when a damaged block stops inside a character.

The stored length has a second use, because childrenAt is computed from it. If I simply shortened valueLen before that line, the children could be looked for too early. I therefore keep the full length in a local variable, derive childrenAt from it, and only then set valueLen to the length of the bare text. Cutting at the first zero would be an alternative, but it would also drop text after an embedded zero, which the interface does not ask for. Removing just one zero would leave a second one behind when a resource counts an explicit zero as well as the terminator. So I remove the whole run of zeros at the end.

Take the text "1.20" with a wValueLength of 5, in a block that ends right after it. Today valueLen is 10, and the last two bytes are zero. With the new lines valueLen is 8, while childrenAt still equals blk.end. For "1.2" with a wValueLength of 4 and only 7 bytes before blk.end, valueLen is 7 today and becomes 6.

Blocks that are not marked as text keep their length, which matters because a fixed record or a translation table can rightly end in zeros. A binary value wrongly marked as text would lose such zeros. QueryVersionString is documented to stop at the first zero, so its results should stay the same. A test should pin down the exact bytes of a string value, a text made only of zeros, which gives an empty value, and a binary value that ends in zeros.

@@ -27,6 +27,15 @@
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
 
+// The length in bytes of the bare text in the `len` bytes at `at`: whole UTF-16
+// characters, without the zeros that end it. A resource counts those zeros in
+// the value's length, but a query answers the text alone.
+size_t TextLength(const std::vector<uint8_t>& b, size_t at, size_t len) {
+    len &= ~size_t(1);  // a damaged block can end inside a character
+    while (len >= 2 && Word(b, at + len - 2) == 0) len -= 2;
+    return len;
+}
+
 // The block that starts at `start` and must end by `limit`.
 bool ParseBlock(const std::vector<uint8_t>& b, size_t start, size_t limit, Block& blk) {
     if (limit > b.size() || start > limit || limit - start < 6) return false;
@@ -45,8 +54,10 @@
     }
     blk.key = Utf16ToUtf8(key);
     blk.valueAt = std::min(Align4(at + 2), blk.end);
-    blk.valueLen = std::min(blk.text ? valueLength * 2 : valueLength, blk.end - blk.valueAt);
-    blk.childrenAt = std::min(Align4(blk.valueAt + blk.valueLen), blk.end);
+    size_t stored = std::min(blk.text ? valueLength * 2 : valueLength, blk.end - blk.valueAt);
+    // The children follow the value as stored, with the zeros that end a text.
+    blk.childrenAt = std::min(Align4(blk.valueAt + stored), blk.end);
+    blk.valueLen = blk.text ? TextLength(b, blk.valueAt, stored) : stored;
     return true;
 }
 
